The sweeps of the rectangular and circular guides mark higher modes of equal cutoff as separate entries, so a chart gets two marks at one frequency, such as TE11 and TM11. Such modes should be one mark named together, "TE11/TM11", as `ModeCutoffs` promises, so that the marks stay readable.

`guideSweep` fills `sweep.higherModes` by pushing one entry for each element of `modes` from index 1 on, whatever its cutoff. The type it fills is documented differently: in a `ModeCutoffs` list, modes of equal cutoff are one entry, named together. Guides have such pairs by nature, TE_mn with TM_mn in a rectangular guide and TE_0m with TM_1m in a circular one. Their marks therefore fall on the same frequency, and the second probably also uses up one of the few names that a chart shows.

I group the modes while building the list for the marks, in a small helper beside `guideSweep`, so both shapes get it. Both guide headers declare an `equalCutoffGroups`, but each takes its own shape's mode type, while `guideSweep` holds `GuideMode` for either. Grouping inside `rectangularModes` and `circularModes` would be wrong, because a `GuideMode` carries its own kind and wall loss, and the curves need those separately. The loop over `modes` for the curves therefore stays as it is.

Equal means within 1e-9 relative, the tolerance that the mode lists elsewhere in the program state. I compare each mode with the first cutoff of the current entry, so a run of slightly rising cutoffs cannot chain into one mark. This relies on `modes` ascending. The fundamental stays out of the names: in a square guide TE10 shares the cutoff of TE01, which is listed first, and still gets its own mark. `higherModes` becomes shorter where modes coincide, so code that counts its entries needs checking.

For a 22.86 by 10.16 mm air-filled guide, TE11 and TM11 both lie near 16.15 GHz. Today they give two entries; with the grouping they give one, "TE11/TM11", at that frequency. For a circular guide of 12 mm radius, TE01 and TM11 near 15.24 GHz become "TE01/TM11", while TM01 near 9.56 GHz keeps its own entry. A test should pin down these names, and also that a band reaching above such a pair still names its curves by single modes.

@@ -40,14 +40,29 @@
     curve.phaseConstant.push_back(wave.phaseConstant);
 }
 
+// The modes above the fundamental as the charts mark them: those of equal cutoff (to 1e-9) are
+// one entry named together, "TE11/TM11". The modes come ascending by cutoff.
+common::ModeCutoffs markedModes(const std::vector<GuideMode>& modes)
+{
+    common::ModeCutoffs marked;
+    for (std::size_t i = 1; i < modes.size(); ++i) {
+        const GuideMode& mode = modes[i];
+        // Against the entry's first cutoff, so that a run of close ones does not chain into one.
+        if (!marked.empty() && mode.cutoff <= marked.back().frequency * (1 + 1e-9))
+            marked.back().name += "/" + mode.name;
+        else
+            marked.push_back({mode.name, mode.cutoff});
+    }
+    return marked;
+}
+
 LineSweep guideSweep(const std::vector<GuideMode>& modes, const MaterialEntries& entries,
                      const OperationEntries& operation, std::size_t points)
 {
     const Material material = readMaterial(entries);
     // Only the length is used, but readOperation checks the spot frequency and breakdown field
     // too, so a bad one also stops the sweep.
-    LineSweep sweep{bandPoints(operation, points), {}, {}, readOperation(operation).length};
-    for (std::size_t i = 1; i < modes.size(); ++i) sweep.higherModes.push_back({modes[i].name, modes[i].cutoff});
+    LineSweep sweep{bandPoints(operation, points), {}, markedModes(modes), readOperation(operation).length};
     for (const GuideMode& mode : modes) {
         // Stopping at the first mode that fails is right only because cutoffs ascend. In a band up
         // to 12 GHz a mode with its cutoff at exactly 12 GHz gets no curve, and a band wholly
